The entry names of a stored KPActionUsage record are spelled out separately in the property declarations, in `store`, and in the hand-written JSON for a record without a location. If the spellings drift apart, a record is written under one name and read under another, and nothing in the file ties them together. The hand-written JSON also mixes names, quotes and separators in escaped literals that are hard to check. Each entry name should have a single definition, and the direct JSON should be easy to read. The stored text must stay byte for byte the same.

The format of a usage record is stated three times in this file. The property table declares `uid`, `date`, `location` and `locationState`, `store` sets the same four names plus `$class$` on a dictionary, and `makeStoredJSON` writes `$class$`, `uid`, `date` and `locationState` again inside escaped string literals. The comment above the direct writing says that it produces what the serializer writes for `store`, but that agreement rests only on the literals happening to match. A changed or mistyped name in one of the three places still compiles.

The third copy is also the hardest to check. In `makeStoredJSON` the static `head` holds the opening brace, the class entry, a comma and the name of the next entry, so it ends in the middle of the `uid` entry. The later literals each carry a leading comma, two escaped quotes and a colon around the name. To compare this with `store`, I have to take the punctuation apart in my head. That is the part I want to be plain, because a mistake there ends up in saved data.

I give each entry name one constant, placed above the class definition so that the property table can use it too. `ClassBuilder::property` takes a `const char*`, and `Dictionary::set` has an overload for a `const char*` key, so constants of that type fit both. The `set` calls keep using the overload meant for keys named in the code, and no `String` or `Value` has to be made for a key. The constants are initialised at compile time, so it does not matter when the class declaration first runs.

For the JSON I add a small helper that appends one entry: an opening brace if the text is still empty and a comma otherwise, then the quoted name, a colon and the value, which is already JSON. The names are plain ASCII without quotes, backslashes or slashes, so they need no escaping. The direct writing then becomes four calls in the same order as in `store`, followed by the closing brace. The class name's JSON text stays in a function-local static, so it is still made only once.

The obvious alternative is to drop the direct writing and let the serializer handle every record, which would remove the third copy altogether. The comment rules that out: the generic path cost about a tenth of a run. Another option is to build `head` from the constants and leave the rest as it is, but then the first two entries would still be joined in one odd fragment. The helper adds a few short appends per record, and `storedJSON` keeps the finished text, so I expect that cost to be negligible.

Take a record with uid `a1`, a date at the reference date and location state 1, and assume that the date text has six decimals. The present lines give `{"$class$":"KPActionUsage","uid":"a1","date":"NSDate(0.000000)","locationState":1}`, where `head` supplies everything up to the colon after `uid`. The new lines give the same 82 characters: the first call opens the brace and the other three start with a comma. If the uid's JSON text is empty, the function still returns an empty string before it starts on the record's text.

The `reserve` call has to change, because the class entry's punctuation and the name `uid` are no longer counted through `head`. The four names with their punctuation and both braces take 44 characters, and the longest `int64_t` takes 20, so 64 covers them exactly. The present allowance of 40 is slightly short for that longest state, since what it has to cover then comes to 46 characters. That costs at most one more allocation and never affects the text, so callers notice nothing in either case.

The text itself must not move. KPFavoritesDataSource wraps it in brackets and decodes it as a list of usages, and the ranking tests use it too. A useful test compares `storedJSON()` for a record without a location with the serializer's output for the same record. It should include a uid with a quote and a slash, a negative date, and the smallest and largest location states. A second check should read the text back and compare the uid, date and state, which also covers the property names.

@@ -9,10 +9,21 @@
 
 using namespace Orvex;
 
-ORVEX_DEFINE_CLASS(KPActionUsage, b.property<&KPActionUsage::uid, &KPActionUsage::setUid>("uid");
-                   b.property<&KPActionUsage::date, &KPActionUsage::setDate>("date");
-                   b.property<&KPActionUsage::location, &KPActionUsage::setLocation>("location");
-                   b.property<&KPActionUsage::locationState, &KPActionUsage::setLocationState>("locationState");
+namespace {
+
+// The names of a record's entries: declared, stored and written directly under the same ones.
+constexpr const char* classKey = "$class$";
+constexpr const char* uidKey = "uid";
+constexpr const char* dateKey = "date";
+constexpr const char* locationKey = "location";
+constexpr const char* locationStateKey = "locationState";
+
+} // namespace
+
+ORVEX_DEFINE_CLASS(KPActionUsage, b.property<&KPActionUsage::uid, &KPActionUsage::setUid>(uidKey);
+                   b.property<&KPActionUsage::date, &KPActionUsage::setDate>(dateKey);
+                   b.property<&KPActionUsage::location, &KPActionUsage::setLocation>(locationKey);
+                   b.property<&KPActionUsage::locationState, &KPActionUsage::setLocationState>(locationStateKey);
                    b.conforms(KPSerializableProtocols::serializable))
 
 KPActionUsage::KPActionUsage(String uid, Date date, RefPtr<KPLocation> location, int64_t locationState)
@@ -33,16 +44,26 @@
 RefPtr<Dictionary> KPActionUsage::store(const Value& context) const
 {
     auto record = Dictionary::create();
-    record->set("$class$", className());
-    record->set("uid", m_uid);
-    record->set("date", KPSerializer::objectForDateValue(Value(m_date)));
+    record->set(classKey, className());
+    record->set(uidKey, m_uid);
+    record->set(dateKey, KPSerializer::objectForDateValue(Value(m_date)));
     if (m_location)
-        record->set("location", Value(m_location->store(context)));
-    record->set("locationState", Value(m_locationState));
+        record->set(locationKey, Value(m_location->store(context)));
+    record->set(locationStateKey, Value(m_locationState));
     return record;
 }
 
 namespace {
+
+// Appends one entry to the text of a JSON object, opening the object with the first. The key is one of
+// the names above, which need no escaping; the value is JSON already.
+void appendEntry(std::string& text, const char* key, const std::string& json)
+{
+    text += text.empty() ? "{\"" : ",\"";
+    text += key;
+    text += "\":";
+    text += json;
+}
 
 // The serializer's compact text of one string.
 std::string jsonText(const String& text)
@@ -72,19 +93,18 @@
     // A record without a place, the common one, is written field by field as the serializer writes
     // what `store` gives: the generic path cost about a tenth of a run. The date's text holds only
     // letters, digits, a sign, a point and parentheses, which JSON takes as they are.
-    static const std::string head = "{\"$class$\":" + jsonText(className()) + ",\"uid\":";
+    static const std::string classText = jsonText(className());
     std::string uid = jsonText(m_uid);
     std::string date = '"' + KPSerializer::dateValueText(m_date.timeIntervalSinceReferenceDate()) + '"';
     if (uid.empty())
         return {};
     std::string text;
-    text.reserve(head.size() + uid.size() + date.size() + 40);
-    text += head;
-    text += uid;
-    text += ",\"date\":";
-    text += date;
-    text += ",\"locationState\":";
-    text += std::to_string(m_locationState);
+    // 64 holds the names, the punctuation and the longest state.
+    text.reserve(classText.size() + uid.size() + date.size() + 64);
+    appendEntry(text, classKey, classText);
+    appendEntry(text, uidKey, uid);
+    appendEntry(text, dateKey, date);
+    appendEntry(text, locationStateKey, std::to_string(m_locationState));
     text += '}';
     return text;
 }
